The tests for how the robot keeps moving accept too much. When the robot declines to walk past a monster, they check only that it stayed in place, not that it spent no turns and left the monster unhurt. After it reaches a sweep cell, even an invalid position passes as the next one. Walking on once loose, the action count after a step, the level clock on a return visit and the sweep of a walled-in player are not tested. Tighten the existing checks and cover these cases, so that regressions in the robot's movement show up.

These tests cover three related decisions: `bot_get_past` walks the robot away from a monster that holds it in place, `bot_note_progress` counts the actions spent on a cell and the turns spent on a level, and `bot_sweep_target` picks a far cell to walk to. The scenarios are sound, but several of them check less than their names promise. A regression could slip through without any test failing.

The clearest gap is in refusals. In the test where standing still for a while or being mortal is no reason to walk on, and in the dead end with nothing to try, the checks are that `bot_get_past` returns false and that the player is still at `pos_new(10, 5, 1)`. Both tests declare `turns` and pass it by reference, but neither looks at it afterwards. Neither compares the monster's hit points either.

Suppose `bot_get_past` struck the xorn once, set `turns` to 3, and then returned false. The player would still be on the same cell, so both tests would pass today. With the stricter checks, `turns` must be 0 and the xorn must have the hit points it started with, so such a call fails on both counts. This matters because a caller that is told false will probably go on to choose another action, and would then act twice in one go.

The successful case already checks the right things: time passes, the player stands elsewhere and not on the monster's cell, and the monster's hit points are unchanged. I want the same checks in a second scenario. Copying nine lines would let the copies drift apart, so I move them into a fixture helper, `expect_past`, with a counterpart for refusals, `expect_held`. Each takes the monster and the number of actions stood still, and builds the view itself through the existing `view` function.

Both helpers remember the player's position before the call instead of comparing with a literal cell. For the refusals this is the same check as before, because the player has not moved when the helper reads the position. It also lets `expect_past` be called twice in one test, when the player no longer stands where it began.

That second call covers a claim that the current test makes only in a comment. The comment says that the robot keeps walking for a while after it got loose, but the check is only that `b.breakout` is greater than 0. Nothing shows that the counter has any effect. The new test lets the robot get loose after 40 actions, removes the first xorn, puts another one east of wherever the player now stands, and calls again with 0 actions stood still.

I could simply set `b.breakout` to some number and call once. Going through a real escape is better, because the test then depends on what `bot_get_past` itself leaves in the counter, not on my guess at a suitable value. I start a new action with `bot_ask_new_action` between the two calls, since they stand for two separate actions and the question budget belongs to one action.

The loop over the refusal conditions also sets `b.breakout` to 0 before each round and never reads it back. A robot that declined to walk but armed the counter anyway would set off on its next action, which goes against the name of that test. I therefore check that the counter is still 0 after each refusal in that loop. I do not check this in the dead end, because there the robot has stood still long enough to want to leave, and whether it arms the counter before finding no way out is its own business.

The scroll of teleportation is a different kind of escape, so I leave that test in its own shape. It gains one check, that the xorn's hit points are the same afterwards. That confirms the scroll carried the robot away without a blow being struck first.

For `bot_note_progress`, the existing test changes level and cell together, so it cannot tell which of the two resets the count of actions. I add a case that stays on level 1. Four calls on one cell give a count of 3, because the first call only notes the cell. A step to the east brings the count to 0, and the next call brings it to 1. The step happens at turn 1100, and `b.level_since` must still be 100, so a step that wrongly restarted the level's clock would be caught.

The other clock case is a return visit. The player is on level 1 at turn 100, on level 2 at turn 1500 and back on level 1 at turn 1600. At turn 3600 the second visit is exactly 2000 turns old and the level must not count as explored, while at 3601 it must. If the clock still ran from the first visit, 3500 turns would have gone by at turn 3600, and the check at that point would fail. Both this case and the existing change of level also check that level 2 is not marked as explored.

The sweep has the weakest check of all. Once the player stands on `far`, the test only requires that the next answer differs from `far`. `pos_invalid` differs from every cell on the map, so a sweep that gave up after its first cell would pass. I keep that comparison and require as well that the new cell is valid, reached and at least 12 steps away, the same conditions that the first cell has to meet. This is a fair demand, since the cell the player started from is itself that far away on open ground.

The target's stability is currently checked by asking twice from the same spot. What matters in play is that the robot does not change its mind on the way, so I also move the player one cell east, measure the distances again and expect the same target. One step cannot bring the player to a cell that was at least 12 steps away, so this does not touch the arrival rule.

Finally, `bot_sweep_target` promises `pos_invalid` when the level offers no suitable cell, and no test asks for that answer. The new case reuses `dead_end`, removes its monster and walls up the east side as well, then remembers the level and asks for a target. With no neighbour to step onto, no cell is a walk away and the answer must not be valid. Everything here stays within the tests, and no value in the robot's own code has to change. The one assumption I make about `bot_get_past` is that a refusal leaves `turns` at 0, which its true-or-false result strongly suggests.

@@ -69,6 +69,33 @@
         return v;
     }
 
+    // The robot gets past the monster: it spends time, stands elsewhere and strikes no blow.
+    void expect_past(monster* held_by, unsigned stuck)
+    {
+        const int hp = held_by->hp;
+        const position start = p->pos;
+        bot_view v = view(held_by, stuck);
+        int turns = 0;
+        ASSERT_TRUE(bot_get_past(b, v, turns));
+        EXPECT_GT(turns, 0);
+        EXPECT_FALSE(pos_identical(p->pos, start));
+        EXPECT_FALSE(pos_identical(p->pos, held_by->pos));
+        EXPECT_EQ(held_by->hp, hp);
+    }
+
+    // The robot declines to walk on, and has done nothing by the time it says so.
+    void expect_held(monster* held_by, unsigned stuck)
+    {
+        const int hp = held_by->hp;
+        const position start = p->pos;
+        bot_view v = view(held_by, stuck);
+        int turns = 0;
+        EXPECT_FALSE(bot_get_past(b, v, turns));
+        EXPECT_EQ(turns, 0);
+        EXPECT_TRUE(pos_identical(p->pos, start));
+        EXPECT_EQ(held_by->hp, hp);
+    }
+
     bot_player b;
     const ask_table* before = nullptr;
 };
@@ -76,17 +103,19 @@
 TEST_F(bot_way_test, a_player_who_cannot_die_walks_past_what_holds_it_in_place)
 {
     monster* xorn = place_monster(pos_move(p->pos, GD_EAST), MT_XORN);
-    const int xorn_hp = xorn->hp;
-    const position start = p->pos;
-    bot_view v = view(xorn, 40);
-    int turns = 0;
-    ASSERT_TRUE(bot_get_past(b, v, turns));
-    EXPECT_GT(turns, 0);
-    EXPECT_FALSE(pos_identical(p->pos, start));
-    EXPECT_FALSE(pos_identical(p->pos, xorn->pos));
-    EXPECT_EQ(xorn->hp, xorn_hp);
+    expect_past(xorn, 40);
     // It keeps walking for a while after it got loose, rather than turning back to fight.
     EXPECT_GT(b.breakout, 0u);
+}
+
+TEST_F(bot_way_test, once_loose_it_passes_the_next_monster_without_standing_still_first)
+{
+    monster* first = place_monster(pos_move(p->pos, GD_EAST), MT_XORN);
+    expect_past(first, 40);
+    ASSERT_GT(b.breakout, 0u);
+    monster_destroy(first);
+    bot_ask_new_action();
+    expect_past(place_monster(pos_move(p->pos, GD_EAST), MT_XORN), 0);
 }
 
 TEST_F(bot_way_test, standing_still_for_a_while_or_being_mortal_is_no_reason_to_walk_on)
@@ -100,10 +129,9 @@
         b.bold = c.bold;
         b.breakout = 0;
         monster* xorn = place_monster(pos_move(p->pos, GD_EAST), MT_XORN);
-        bot_view v = view(xorn, c.stuck);
-        int turns = 0;
-        EXPECT_FALSE(bot_get_past(b, v, turns));
-        EXPECT_TRUE(pos_identical(p->pos, pos_new(10, 5, 1)));
+        expect_held(xorn, c.stuck);
+        // Nor does it mean to walk on in the actions to come.
+        EXPECT_EQ(b.breakout, 0u);
         monster_destroy(xorn);
     }
 }
@@ -111,6 +139,7 @@
 TEST_F(bot_way_test, in_a_dead_end_a_scroll_of_teleportation_carries_it_away)
 {
     monster* xorn = dead_end(MA_REMAIN);
+    const int xorn_hp = xorn->hp;
     item* scroll = item_new(IT_SCROLL, ST_TELEPORT);
     p->identified_scrolls[ST_TELEPORT] = 1;
     inv_add(&p->inventory, scroll);
@@ -119,15 +148,12 @@
     ASSERT_TRUE(bot_get_past(b, v, turns));
     EXPECT_FALSE(pos_identical(p->pos, pos_new(10, 5, 1)));
     EXPECT_EQ(bot_pack_find(p, IT_SCROLL, ST_TELEPORT), 0u);
+    EXPECT_EQ(xorn->hp, xorn_hp);
 }
 
 TEST_F(bot_way_test, in_a_dead_end_with_nothing_to_try_it_is_left_to_fight)
 {
-    monster* xorn = dead_end();
-    bot_view v = view(xorn, 40);
-    int turns = 0;
-    EXPECT_FALSE(bot_get_past(b, v, turns));
-    EXPECT_TRUE(pos_identical(p->pos, pos_new(10, 5, 1)));
+    expect_held(dead_end(), 40);
 }
 
 TEST_F(bot_way_test, a_level_explored_longer_than_it_pays_counts_as_explored)
@@ -146,8 +172,45 @@
     p->pos = pos_new(10, 5, 2);
     bot_note_progress(b, p);
     EXPECT_EQ(b.level_since, 2101u);
+    EXPECT_FALSE(b.explored[2]);
     EXPECT_EQ(b.breakout, 0u);
     EXPECT_EQ(b.stuck_actions, 0u);
+}
+
+TEST_F(bot_way_test, a_step_starts_the_count_of_actions_again_but_not_the_clock)
+{
+    morvu->gtime = 100;
+    for (int i = 0; i < 4; i++)
+        bot_note_progress(b, p);
+    EXPECT_EQ(b.stuck_actions, 3u);
+    morvu->gtime = 1100;
+    p->pos = pos_move(p->pos, GD_EAST);
+    bot_note_progress(b, p);
+    EXPECT_EQ(b.stuck_actions, 0u);
+    EXPECT_EQ(b.level_since, 100u);
+    bot_note_progress(b, p);
+    EXPECT_EQ(b.stuck_actions, 1u);
+}
+
+TEST_F(bot_way_test, coming_back_to_a_level_starts_its_clock_again)
+{
+    const position here = p->pos;
+    morvu->gtime = 100;
+    bot_note_progress(b, p);
+    p->pos = pos_new(10, 5, 2);
+    morvu->gtime = 1500;
+    bot_note_progress(b, p);
+    p->pos = here;
+    morvu->gtime = 1600;
+    bot_note_progress(b, p);
+    EXPECT_EQ(b.level_since, 1600u);
+    morvu->gtime = 3600;
+    bot_note_progress(b, p);
+    EXPECT_FALSE(b.explored[1]);
+    morvu->gtime = 3601;
+    bot_note_progress(b, p);
+    EXPECT_TRUE(b.explored[1]);
+    EXPECT_FALSE(b.explored[2]);
 }
 
 TEST_F(bot_way_test, the_sweep_goes_far_across_remembered_ground_and_keeps_its_cell)
@@ -159,10 +222,29 @@
     EXPECT_TRUE(b.reach.reached(far));
     EXPECT_GE(b.reach.at(far), 12);
     EXPECT_TRUE(pos_identical(bot_sweep_target(b, p), far));
-    // Once there, another cell.
+    // A step on the way does not change its mind.
+    p->pos = pos_move(p->pos, GD_EAST);
+    explore_distances(p, b.reach);
+    EXPECT_TRUE(pos_identical(bot_sweep_target(b, p), far));
+    // Once there, another cell, as far away as the first had to be.
     p->pos = far;
     explore_distances(p, b.reach);
-    EXPECT_FALSE(pos_identical(bot_sweep_target(b, p), far));
+    const position next = bot_sweep_target(b, p);
+    ASSERT_TRUE(pos_valid(next));
+    EXPECT_FALSE(pos_identical(next, far));
+    EXPECT_TRUE(b.reach.reached(next));
+    EXPECT_GE(b.reach.at(next), 12);
+}
+
+TEST_F(bot_way_test, walled_in_on_every_side_there_is_nowhere_to_sweep_to)
+{
+    // The east, where the monster stood, is walled up as well.
+    monster_destroy(dead_end());
+    const position east = pos_move(p->pos, GD_EAST);
+    wall(east.x, east.y);
+    remember_level();
+    view(nullptr, 0);
+    EXPECT_FALSE(pos_valid(bot_sweep_target(b, p)));
 }
 
 } // namespace
